Group and day names whose time range is typed with spaces around the dash, or with an en dash, are not recognised on recomputation. A group then keeps a stray old end time and a day loses its own wording. Such ranges should be replaced like "9:00-9:30".

Both name functions find the old time with a regular expression that accepts only a bare hyphen between the two times. In flowDisplayName the range part of lead is optional, so "9:00 - 9:30 A" still matches, but only as the single time "9:00". The text after the match, " - 9:30 A", is then kept as the rest of the name. In dayDisplayName the tail pattern does not match a spaced range at all, so the function falls through to tree::MakeDayName and the stored wording is dropped.

For a group moved to 600-630, "9:00 - 9:30 A" currently becomes "10:00-10:30 - 9:30 A", and with the wider pattern it becomes "10:00-10:30 A". For a day running from 540 to 1110, "Финалы 9:00 - 18:00" is currently rebuilt from the date and number, whereas it should become "Финалы 09:00-18:30". The replacement still comes from rangeText, so a spaced range or an en dash is normalised to the usual hyphen form the first time the name is recomputed. That is a visible change of punctuation, but it matches how the program writes its other ranges.

I want the separator and the end time described once and used by both patterns, because the two functions should agree on what counts as a range. Cleaning the name before matching would be the alternative, but it could alter dashes elsewhere in the text that belong to the user. The separator only counts when a time follows it, so "9:00 - A" still matches as a single time and keeps " - A". The group that captures "Группа: " has to stay the first one in lead.

A test should pin down both example names, the same names with an en dash, a "Группа: " name with a spaced range, and the "9:00 - A" case. Names with a bare hyphen match exactly as before, because the whitespace is optional. A name that already carries a stray end time from an earlier recomputation is not repaired, since that leftover cannot be told apart from wording the user chose.

@@ -160,6 +160,15 @@
   return cursor;
 }
 
+namespace {
+
+// The second half of a range in a stored name: the dash and the end time. rangeText writes a bare
+// hyphen, but a name typed by hand may have spaces around the dash, or an en dash. Holds no
+// capturing group, so the patterns built from it keep their own numbering.
+QString rangeEndPattern() { return QStringLiteral("\\s*[-–]\\s*\\d+:\\d+"); }
+
+}  // namespace
+
 // A 'B' row with a brake name is named afresh, with a single time when it has no length. Otherwise
 // only the leading time is replaced: "Группа: 9:00-9:30 A" moved to 600-630 becomes "Группа:
 // 10:00-10:30 A". A name without a leading time gets the range put in front.
@@ -170,7 +179,9 @@
   if (kind == QLatin1Char('B') && !brakeName.isEmpty()) return times + QLatin1Char(' ') + brakeName;
   // The old leading time, range or single, whatever the width of its hours.
   // An artistic group of a results day carries it after "Группа: ".
-  static const QRegularExpression lead(QStringLiteral("^\\s*(Группа: )?\\d+:\\d+(-\\d+:\\d+)?"));
+  // A dash counts only with a time after it: "9:00 - A" leads with the single time 9:00.
+  static const QRegularExpression lead(QStringLiteral("^\\s*(Группа: )?\\d+:\\d+(") +
+                                       rangeEndPattern() + QStringLiteral(")?"));
   const auto m = lead.match(oldFullName);
   const QString rest =
       m.hasMatch() ? oldFullName.mid(m.capturedLength()) : QLatin1Char(' ') + oldFullName;
@@ -183,7 +194,9 @@
                        int number) {
   // Only the trailing range is the recomputation's; the rest ("01-й день: …"
   // of a long event) stays as the event card or the day card wrote it.
-  static const QRegularExpression tail(QStringLiteral("\\d+:\\d+-\\d+:\\d+\\s*$"));
+  // A range typed as 9:00 - 18:00 is replaced too, and comes out in the form of rangeText.
+  static const QRegularExpression tail(QStringLiteral("\\d+:\\d+") + rangeEndPattern() +
+                                       QStringLiteral("\\s*$"));
   const auto m = tail.match(oldName);
   if (m.hasMatch()) return oldName.left(m.capturedStart()) + rangeText(start, end);
   return tree::MakeDayName(date, number, hourText(start), minuteText(start), hourText(end),
